When a later launch cannot be passed to the running copy, acquire() waits about ten seconds and then reports only that another copy is running but does not answer. That leaves the user without a way to find the stuck process. It is also misleading when the launch message is over the size limit, because the running copy is then healthy and refuses the message. The error should give the process ID of the copy that does not answer, where the system tells it, and should say so when the launch is too long. Waiting and retrying stay as they are.

hand_over returns a bool, so acquire() learns that a try failed but nothing about the other side. Once the deadline has passed, every failure ends in the same fixed text, "another copy of the program is running but does not answer". Two quite different situations hide behind it. In one, a copy holds the lock and its socket accepts connections, but its main loop is stuck. In the other, the copy works well and turns the message down because of its size.

For the stuck copy, the useful fact is its process ID, since the user probably has to end that process before the program starts again. One option is to write the ID into the lock file, but that gives the file content that has to be kept correct across killed copies. The kernel already knows the answer: SO_PEERCRED on a connected Unix socket works from the client's side too, and there it reports the process that called listen(). The accept callback in listen() already makes the same getsockopt call to compare the uid. I therefore move the call into a small helper, peer_credentials, and use it at both ends. The accept callback still closes the client when the call fails or the uid differs.

hand_over then has two things to report, so it returns a small struct with acknowledged and holder. The ID has to be read directly after connect() succeeds and before the message is written, because a try that fails in write_all or times out in poll() is exactly the one whose peer I want to name. The conditions for acknowledged stay the same: connect, write_all, shutdown, then one byte equal to kAck.

The size case needs its own text, and more so once a process ID is shown. read_launch keeps reading while the received bytes number at most kMessageLimit, which is 65536, and one byte more ends the connection without an answer. The sender sees a failed try, pauses and sends the same message again until the deadline. If the error then named the process, it would point the user at a healthy copy. So the size is tested first, with message.size() > kMessageLimit, which is the exact opposite of the reader's test. A comment in read_launch notes that the two belong together.

I considered refusing a message that is too long before the first try. That would change more than the text: while the loop retries, the running copy may end, and this launch then takes the lock and needs no hand-over at all. Choosing the text only after the deadline keeps that path and the timing as they are.

Take a running copy with process ID 4321 whose main loop hangs, and a short launch message. Today connect() succeeds, poll() waits 10000 ms, and the error is the fixed text. With the new code the error is "another copy of the program is running but does not answer (process 4321)". Now take a launch message of 70000 bytes and a healthy copy. Today the same fixed text appears after the retries; with the new code it says that the launch is too long, with 70000 and 65536 as the two numbers.

Sometimes there is no ID to give. connect() can fail because the other copy holds the lock but does not listen yet, or getsockopt can fail, and holder then stays 0. The kernel also reports 0 for a process outside our PID namespace. In these cases the error keeps today's wording without the suffix. I use the result of the last try only, so that an ID from an earlier try, whose process may have been replaced since, is not shown.

A test can acquire a first guard, leave it without listen(), and try a second acquire() from the same process; the error should end with that process's own ID. A second test should send a message above 65536 bytes and expect the text about the length. Both take about ten seconds, because the deadline is a constant. main.cpp calls acquire() and probably shows the error to the user as it stands, so it should need no change.

@@ -65,24 +65,54 @@
   return address;
 }
 
-// Sends the launch to the running copy; true once it has acknowledged.
-bool hand_over(const sockaddr_un& address, const std::string& message) {
+// Who is at the other end of a connected socket, or nothing when the kernel does not tell.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer;
+}
+
+// How one try to hand over the launch went.
+struct HandOverResult {
+  bool acknowledged = false;
+  pid_t holder = 0;  // the process listening on the socket, 0 while it is not known
+};
+
+// What to tell the user when the deadline has passed; `last` is the try made just before.
+std::string hand_over_error(const HandOverResult& last, std::size_t message_size) {
+  // The running copy is not to blame here: read_launch refuses such a message however often it comes.
+  if (message_size > kMessageLimit)
+    return fmt::format("the launch is too long to pass to the running copy: {} bytes, the limit is {}", message_size,
+                       kMessageLimit);
+  std::string error = "another copy of the program is running but does not answer";
+  // The kernel also gives 0 for a process outside our PID namespace.
+  if (last.holder > 0) error += fmt::format(" (process {})", last.holder);
+  return error;
+}
+
+// Sends the launch to the running copy and waits for its acknowledgement.
+HandOverResult hand_over(const sockaddr_un& address, const std::string& message) {
+  HandOverResult result;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool acknowledged = false;
+  if (fd < 0) return result;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Asked before anything is sent, so that a copy that never answers can still be named.
+  if (connected) {
+    if (const auto peer = peer_credentials(fd)) result.holder = peer->pid;
+  }
   // Closing the write side is how the other end learns that the message is complete; the read side
   // stays open for the answer.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && write_all(fd, message) &&
-      ::shutdown(fd, SHUT_WR) == 0) {
+  if (connected && write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
     // The kernel accepts connections once the socket listens, so this wait of 10000 ms also covers
     // a copy whose main loop is not running yet.
     pollfd wait{fd, POLLIN, 0};
     const int timeout_ms = static_cast<int>(std::chrono::milliseconds(kHandOverDeadline).count());
     char reply = 0;
-    acknowledged = ::poll(&wait, 1, timeout_ms) == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == kAck;
+    result.acknowledged = ::poll(&wait, 1, timeout_ms) == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == kAck;
   }
   ::close(fd);
-  return acknowledged;
+  return result;
 }
 
 // Needs the lock held: the unlink would otherwise take the socket away from a live copy.
@@ -139,7 +169,8 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
   if (got > 0) {
     connection->received.append(buffer, static_cast<std::size_t>(got));
-    // Exactly 65536 bytes still pass; one more ends the connection without an answer.
+    // Exactly 65536 bytes still pass; one more ends the connection without an answer. The sender's
+    // hand_over_error has to draw the same line.
     if (connection->received.size() <= kMessageLimit) return G_SOURCE_CONTINUE;
   }
   const bool complete = got == 0;
@@ -167,10 +198,9 @@
         auto* listener = static_cast<Guard*>(data);
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return G_SOURCE_CONTINUE;
-        ucred peer{};
-        socklen_t length = sizeof peer;
+        const auto peer = peer_credentials(client);
         // Only our own user's launches count; the folder is private, this makes sure of it.
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+        if (!peer || peer->uid != ::getuid()) {
           ::close(client);
           return G_SOURCE_CONTINUE;
         }
@@ -215,7 +245,8 @@
       ::close(lock_fd);
       return std::unexpected(error);
     }
-    if (hand_over(*address, message)) {
+    const HandOverResult handed = hand_over(*address, message);
+    if (handed.acknowledged) {
       ::close(lock_fd);
       return std::optional<SingleInstance>();
     }
@@ -223,7 +254,7 @@
     // use its own wait.
     if (std::chrono::steady_clock::now() > deadline) {
       ::close(lock_fd);
-      return std::unexpected(std::string("another copy of the program is running but does not answer"));
+      return std::unexpected(hand_over_error(handed, message.size()));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
